When a line has edges that could reach further than `kReach` points, `MinimumVertices` searches again, but only over the exact vertices it has just kept. The other places of a kept point, and the points right beside it, are gone before the longer edges are tried. The result can then have more points or stored bytes than necessary. Later searches should be able to choose those places and nearby points again, and go on while the result gets cheaper. Lines that the reach does not limit should keep their result and need just one search.

`MinimumVertices` first builds a vertex for every place of every point and runs `CheapestPath` over them. It then replaces `vertices` by `kept` and searches again, until a search keeps as many vertices as it was given. The repetition exists because `ListReachable` stops looking back after `kReach` positions, which is 64. Over a thinned set of vertices, the same 64 positions span a longer part of the line, so longer edges get their chance.

The weakness is in what the repetition has to work with. `vertices = std::move(kept)` leaves exactly one place per kept point and drops everything else. That place was chosen while only edges within the reach were considered, and a longer edge may need another place of the same point. By the time the longer edge is tried, that place no longer exists in the graph.

An example shows it. Take points 0 to 200 with an empty `passing`, where the point at position 100 has two places: P, the point itself, and Q. Let `isAllowed` refuse every edge that skips position 100, and every edge of more than 64 positions that does not begin or end at Q. The first search cannot go from 0 to 100 in one edge, so it needs two edges on each side, for example 0, 50, 100, 150, 200. If P costs fewer bytes than Q, it keeps P.

Under the present lines, the second search sees only those five vertices. The edge from 0 to P is refused, and so is the edge from P to 200, while edges from 0 or 50 to 150 or 200 skip position 100. All five stay, `kept.size() == vertices.size()` holds, and five vertices are returned. Under the new lines, the second search also has Q, finds 0, Q, 200, and the result has three vertices.

The same loss occurs with the choice of the point itself. If the long edges are allowed only through position 101, but the first search settles on 100 because that is cheaper with short edges, offering all places of position 100 does not help. So I also let the search reconsider the points close to the kept ones. `VerticesNear` lists the places of all points within a given distance of the vertices of a path, in order of position and without duplicates where neighbourhoods overlap, because `CheapestPath` requires its vertices sorted by position.

I do not want to include neighbours in every repetition. `kReach` counts positions that have vertices, so five positions per kept point would make each repetition span fewer kept points than it does today. Instead, a repetition begins with distance 0, which covers the same positions as the present loop but with all their places. Only when that finds nothing cheaper does it use `kNeighbours`, and after any improvement it returns to distance 0. Raising `kReach` would be the obvious alternative, but it makes the search slower wherever edges can be long, and it only moves the limit.

The old path must always remain available to the next search, or a repetition could return something worse. With neighbours included, the positions from the start of a kept edge up to its end are at most the start itself, `kNeighbours` after it and `kNeighbours` before the end. That is five positions for a value of 2. A `static_assert` ties the constant to `kReach`, so nobody can raise it to the point where a kept edge falls out of reach.

Comparing the number of vertices no longer works as the stopping rule, because the repeated search now receives more vertices than it kept last time. It was also blind to an improvement that saves bytes but no point. I therefore compare costs. `Path` already holds `edges`, `bytes` and `doubleArea`, but its `operator<` also uses `from` to break ties, and `from` is an index into one particular list of vertices. Between two searches it means nothing, so `IsCheaperThan` leaves it out.

The loop accepts only a strictly cheaper path, and the previous path is always in the next graph, so the cost falls with each accepted path and the loop ends. If a wider search finds nothing cheaper, the earlier path is returned, so an equally cheap variant does not displace it. Where the first search is limited, the result can therefore differ from today's, which is the point of the change.

For lines that the reach does not limit, I want no difference at all in the result. A search that was never stopped by `kReach` has considered every edge that the direction test lets through, so its path is already the cheapest. Searching again over a subset of the same vertices cannot improve it. The present loop still does that second search whenever the first drops any vertex, and it asks `isAllowed` about edges again for nothing.

So `ListReachable` records in `mWasCutShort` when `kReach` ends it while earlier vertices remain, which is what `next > 0` says at that place. The flag is set conservatively, since the next narrowing of the wedge might have ended the walk anyway, and that costs at most some extra searches. The boundary is worth checking. With 65 points, the last one is at position 64 and has exactly 64 positions before it. The count reaches `kReach` at position 0, `next` is 0, and nothing was left out. If everything is allowed, the present code returns two vertices after two searches, and the new code returns the same two after one.

`CheapestPath` now has to hand back more than vertices, so it returns a `FoundPath` with the vertices, the final `Path` and the flag. It clears the flag at its start, because one `PathSearch` object serves all searches of a line. The first and last point have no other places, so the first and last entries of a widened list are still the two ends, and starting from `paths[0]` remains correct.

Callers keep the same signature and receive a `std::vector<LineVertex>` as before, which is what `simplify.cpp` stores. What they can notice is that long lines may come out with fewer points or fewer bytes. For those lines `isAllowed` may be asked more often, since there are more vertices and at least one extra search with neighbours. For all other lines it is asked no more than today.

A test should pin down the example with P and Q and expect three vertices, with the middle one at Q. A second test should allow long edges only through position 101, let `isAllowed` refuse edges that skip both 100 and 101, make 100 the cheaper choice for short edges, and again expect three vertices. A third should count the calls of `isAllowed` on a line of 65 points, and check that the vertices are unchanged and that no edge is asked about twice.

@@ -106,6 +106,22 @@
         return std::tie(x.edges, x.bytes, x.doubleArea, y.from) <
                std::tie(y.edges, y.bytes, y.doubleArea, x.from);
     }
+
+    // Whether this path costs less than another, wherever their last edges begin. Unlike the order
+    // above, this also compares paths through different sets of vertices.
+    bool IsCheaperThan(const Path& other) const {
+        return std::tie(edges, bytes, doubleArea) <
+               std::tie(other.edges, other.bytes, other.doubleArea);
+    }
+};
+
+// The cheapest path that one search found.
+struct FoundPath {
+    std::vector<LineVertex> vertices;
+    Path path;  // The one to the last vertex, with the cost of the whole.
+    // Whether kReach kept the search from looking at some longer edges. If it did not, no path
+    // through the vertices searched is cheaper.
+    bool wasCutShort;
 };
 
 // Finds the cheapest path in the graph of allowed edges.
@@ -122,7 +138,8 @@
     }
 
     // The cheapest path from the first to the last of some vertices, which are sorted by position.
-    std::vector<LineVertex> CheapestPath(const std::vector<LineVertex>& vertices) {
+    FoundPath CheapestPath(const std::vector<LineVertex>& vertices) {
+        mWasCutShort = false;
         std::vector<Path> paths(vertices.size());
         paths[0].edges = 0;
         for (size_t to = 1; to < vertices.size(); ++to)
@@ -131,7 +148,7 @@
         for (size_t v = vertices.size() - 1; v > 0; v = paths[v].from)
             kept.push_back(vertices[paths[v].from]);
         std::reverse(kept.begin(), kept.end());
-        return kept;
+        return {std::move(kept), paths.back(), mWasCutShort};
     }
 
   private:
@@ -191,7 +208,10 @@
                         wedge.Contains(OffsetOf(at, end.at)))
                         mReachable.push_back(next - 1);
                 }
-                if (++reached == kReach) return;
+                if (++reached == kReach) {
+                    if (next > 0) mWasCutShort = true;
+                    return;
+                }
             }
             const Direction offset = OffsetOf(mLine.points[i], end.at);
             for (size_t k = mLine.firstPassing[i]; k < mLine.firstPassing[i + 1]; ++k) {
@@ -231,7 +251,35 @@
     std::vector<int64_t> mDoubleAreas;  // Twice the area swept from the first point to each.
     std::vector<size_t> mReachable;     // For the current vertex: where its edge may begin,
     std::vector<Path> mPaths;           // and the cheapest paths with such an edge.
-};
+    bool mWasCutShort = false;          // Whether kReach left out vertices in this search.
+};
+
+// How many points to each side of a kept one a repeated search may choose instead of it.
+constexpr size_t kNeighbours = 2;
+// Between the ends of a kept edge, only their neighbours have vertices in a repeated search. The
+// edge must stay within reach, so that no repetition finds a path that costs more.
+static_assert(2 * kNeighbours < kReach, "kept edges must stay within reach");
+
+// Appends a vertex for each place where one may stand for the point at `position`.
+void AddPlaces(const LineToSimplify& line, size_t position, std::vector<LineVertex>& vertices) {
+    for (size_t k = line.firstPlace[position]; k < line.firstPlace[position + 1]; ++k)
+        vertices.push_back({position, line.places[k]});
+}
+
+// The vertices that may stand for the points of a path, and for those up to `distance` points
+// before or after them, sorted by position.
+std::vector<LineVertex> VerticesNear(const LineToSimplify& line,
+                                     const std::vector<LineVertex>& path, size_t distance) {
+    std::vector<LineVertex> vertices;
+    size_t next = 0;  // The points before this one were added or are too far away.
+    for (const LineVertex& vertex : path) {
+        const size_t end = std::min(vertex.position + distance + 1, line.points.size());
+        next = std::max(next, vertex.position - std::min(vertex.position, distance));
+        for (; next < end; ++next)
+            AddPlaces(line, next, vertices);
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -239,14 +287,24 @@
                                         const EdgeTest& isAllowed) {
     PathSearch search(line, grid, isAllowed);
     std::vector<LineVertex> vertices;
-    for (size_t i = 0; i < line.points.size(); ++i) {
-        for (size_t k = line.firstPlace[i]; k < line.firstPlace[i + 1]; ++k)
-            vertices.push_back({i, line.places[k]});
-    }
+    for (size_t i = 0; i < line.points.size(); ++i)
+        AddPlaces(line, i, vertices);
+    FoundPath best = search.CheapestPath(vertices);
+    if (!best.wasCutShort) return std::move(best.vertices);
+    // With fewer points, the same reach spans more of the line. The longer edges may need other
+    // places than the short ones did, or other points close by. Those points use up some of the
+    // reach, so they are offered only when the kept points alone give nothing cheaper.
+    size_t distance = 0;
     for (;;) {
-        std::vector<LineVertex> kept = search.CheapestPath(vertices);
-        if (kept.size() == vertices.size()) return kept;
-        vertices = std::move(kept);
+        FoundPath next = search.CheapestPath(VerticesNear(line, best.vertices, distance));
+        if (next.path.IsCheaperThan(best.path)) {
+            best = std::move(next);
+            distance = 0;
+        } else if (distance < kNeighbours) {
+            distance = kNeighbours;
+        } else {
+            return std::move(best.vertices);
+        }
     }
 }
 
